When a load fails because an exchange with the board failed (result -4) or because of a size limit (result -5), the error text gives a general sentence and the result number. It does not say which of the two limits was hit, what went wrong in the exchange, or how far the load got, although the board's load report has this information. For these two results, the error should also carry the report's own words, and for a failed exchange the number of scripts already stored. It must do so only when the report is about that same kind of failure. The existing wording should stay at the front.

For a nonzero `result`, `error()` builds its text from two things: the fixed sentence from `loadResultText` and the number itself. The comment above that branch explains why the result goes first: the report may not describe this load. That caution is sound, but its effect is that nothing from the report reaches the user in a failed load, even when the report clearly is about it.

The loss matters most for two results. For -5, the sentence is "more steps than a board holds, or a pair that merges into more than 256 scripts". These are two different mistakes with two different remedies, and the text leaves the user to work out which one applies. For -4, the sentence is "an exchange with the board failed", which says neither what went wrong nor whether the load broke off at the start or near the end.

The data is already at hand. `LoadOutcome` has a `detail` field, documented as the load's own words for a failure, and a `scripts` field for the scripts stored. The library header says that the outcome item's name holds the reason for a failed load, and that its script count grows while the load runs. So I need neither a further library call nor a new member, and the interface that the hosts compile against can stay as it is.

The stale report is the real hazard, and I want to keep the existing comment's point. The library header ties `VARLO_LOAD_LINK_FAILED` to a result of -4 and `VARLO_LOAD_TOO_MANY_STEPS` to -5. That gives me a cheap test: the report adds to the text only when its state is the one that belongs to the result. A report that says the load is done, or that no load has run, then contributes nothing to a -4 or -5 failure. The test compares kinds of failure and not individual loads. An older report of the same kind would pass it, but every load should write its own report, so this is probably not a practical concern.

I leave -3 out on purpose. "The board is not open" is already a complete explanation, and the report's words for it would most likely repeat it. `VARLO_BAD_BOARD_INDEX` has no matching report state at all, and a result that `loadResultText` does not know has none either. For all of these the addition is empty, so their text stays exactly what it is today.

One alternative is to put the extra words into `loadResultText`. It takes only the number, though, and it is a public function that returns a `const char*`, so it cannot carry text that depends on the report. Another is to replace the general sentence with the report's words. That would make the message depend entirely on what the library happens to write, and it would break any host or test that looks for the known sentence. Appending after "(result -4)" or "(result -5)" keeps the familiar beginning and still gives the specifics.

Take a load with `result` -4, `state` `VARLO_LOAD_LINK_FAILED`, `detail` "no valid answer to a write" and `scripts` 3. The present lines give "the load failed: an exchange with the board failed (result -4)". The new lines give "the load failed: an exchange with the board failed (result -4): no valid answer to a write; 3 scripts were stored before that". With `scripts` 1 the ending is "1 script was stored before that", and with 0 it is "no script was stored".

Now take `result` -5 with `state` `VARLO_LOAD_TOO_MANY_STEPS` and `detail` "a.txt merges into 300 scripts". Today the text stops at "(result -5)". Afterwards it continues with ": a.txt merges into 300 scripts". I add no script count here, because the library header says that nothing is sent for this result, so a count would only be noise. If the same -5 arrives with `state` `VARLO_LOAD_DONE`, the text is the same as today.

The report's words need a little care before they go into the middle of a sentence. The lines for the log callback end in a line feed, and the report's text could plausibly share that habit, so I drop white space at its end. I do this only while wording the error, so `detail` itself stays as gathered for any host that reads it directly. If nothing is left after trimming, or if the words equal the general sentence, I leave them out. For -4 the script count still follows in that case, joined by a semicolon.

The new check needs the numbers -4 and -5, which `loadResultText` has as bare literals in its cases. I give the three negative load results local names and use those in the switch as well, so that the sentence and the check cannot drift apart. The values and the returned sentences do not change. The names stay in the anonymous namespace because the public header deliberately leaves these codes as numbers. The comments at the top and above the nonzero branch also have to say when the report contributes.

`ok()` is defined as `error()` being empty, and a nonzero result still always gives text, so success and failure are decided as before. The viewer and the stream session pass on the text of `error()`, so they gain the extra words without any change. A test can fill a `LoadOutcome` by hand, without a board. It should pin both examples in full, the counts 0 and 1, a `detail` ending in a line feed, an empty `detail`, a mismatched state, and -3 with words present in the report, where the text must not grow.

@@ -2,14 +2,23 @@
  * Gathers what a LoadRegisterFiles call did into a LoadOutcome, and words its failures.
  * loadOutcome reads the board's step count and walks its load report. The first report item
  * describes the load as a whole. Later items add unread files or left-out setting lines. error
- * then checks the fields in a fixed order and returns the first problem found.
+ * then checks the fields in a fixed order and returns the first problem found. When an exchange
+ * with the board failed or a size limit was passed, it adds the report's own words for that, and
+ * for a failed exchange how many scripts were stored before it.
  */
 #include "client/load_outcome.h"
+
+#include <cstddef>
 
 #include "client/texts.h"
 
 namespace varlo::client {
 namespace {
+
+// LoadRegisterFiles() results that the public header describes but does not name.
+constexpr int kLoadNotOpen = -3;
+constexpr int kLoadLinkFailed = -4;
+constexpr int kLoadTooManySteps = -5;
 
 bool isFile(int kind) {
   return kind == VARLO_REPORT_SCRIPT || kind == VARLO_REPORT_SETTING || kind == VARLO_REPORT_REGISTER;
@@ -23,6 +32,38 @@
     case VARLO_FILE_UNREADABLE: return "it cannot be read";
     default: return "the load ended before it";
   }
+}
+
+// Whether the report's state names the same failure as the result, for the results whose fixed
+// words leave something open. "The board is not open" needs no more words, so it is not here.
+bool reportExplains(int result, int state) {
+  switch (result) {
+    case kLoadLinkFailed: return state == VARLO_LOAD_LINK_FAILED;
+    case kLoadTooManySteps: return state == VARLO_LOAD_TOO_MANY_STEPS;
+    default: return false;
+  }
+}
+
+// The text without white space at its end, so that more words can follow it on the same line.
+std::string withoutTrailingSpace(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+std::string storedText(int scripts) {
+  if (scripts <= 0) return "no script was stored";
+  return counted(scripts, "script") + (scripts == 1 ? " was" : " were") + " stored before that";
+}
+
+// What the report adds to the words of a failed result; empty when it is not about that failure.
+std::string failureAddition(const LoadOutcome& outcome) {
+  if (!reportExplains(outcome.result, outcome.state)) return {};
+  std::string addition;
+  const std::string words = withoutTrailingSpace(outcome.detail);
+  if (!words.empty() && words != loadResultText(outcome.result)) addition += ": " + words;
+  // Past a size limit nothing is sent to the board, so a count would say nothing there.
+  if (outcome.result == kLoadLinkFailed) addition += "; " + storedText(outcome.scripts);
+  return addition;
 }
 
 }  // namespace
@@ -43,9 +84,9 @@
 
 const char* loadResultText(int result) {
   switch (result) {
-    case -3: return "the board is not open";
-    case -4: return "an exchange with the board failed";
-    case -5: return "more steps than a board holds, or a pair that merges into more than 256 scripts";
+    case kLoadNotOpen: return "the board is not open";
+    case kLoadLinkFailed: return "an exchange with the board failed";
+    case kLoadTooManySteps: return "more steps than a board holds, or a pair that merges into more than 256 scripts";
     case VARLO_BAD_BOARD_INDEX: return "VARLO_BAD_BOARD_INDEX, no board at that index";
     default: return "unknown result";
   }
@@ -53,9 +94,10 @@
 
 std::string LoadOutcome::error() const {
   // A nonzero result outranks everything the report says, because the report may not describe this
-  // load.
+  // load. Its words are only added at the end, and only when its state names the same failure.
   if (result != 0)
-    return "the load failed: " + std::string(loadResultText(result)) + " (result " + std::to_string(result) + ")";
+    return "the load failed: " + std::string(loadResultText(result)) + " (result " + std::to_string(result) + ")" +
+           failureAddition(*this);
   if (state == VARLO_LOAD_DIRECTORY_UNREADABLE) return "cannot read the step directory file \"" + directory + "\"";
   // A zero step count is treated like an explicit VARLO_LOAD_NO_STEP report.
   if (state == VARLO_LOAD_NO_STEP || steps == 0)
